The effect-chain window's caption names the voice being edited, but it goes stale when that voice gets a new name while the window is open. The following step only reacts when a different voice is selected, so the window keeps announcing the old name beside a voice list that shows the new one. The user can then doubt which voice the edits go to. Let the caption of an open window take up the new name of the voice it edits shortly after the rename. The effect selected in the editor should stay as it is, and the caption's wording should not change.

The caption is built from `voice->szName` in `SetCaption` and handed to the window as finished text. It is therefore a copy of the name taken at that moment, and nothing ties it to later changes of `szName`. That is harmless while a voice keeps its name, but the window is modeless, so the user can rename the voice in the main window while the editor stays open.

`VEffectChainWindowFollowSelection` is the natural place to notice this, because it runs after commands of the main window and also from the watch timer. Its last step compares only pointers: when `selected != gVoice` it shows the other voice, and otherwise it does nothing. A rename keeps the same `VVoice` object, so the comparison finds no difference. The main window's own follow step also skips the call when the voice is the one already being edited. The rename command may still refresh the window by some other route, which has to be checked, but the following step should not depend on that.

Take a voice called "Robot" that is open in the editor and then renamed to "Cyborg". Under the present lines the caption's variable part is "Edit Robot Voice", and it remains so, since `selected` and `gVoice` are equal. Under the new lines the same call formats "Edit Cyborg Voice", finds that it differs from the text last given to the window, and sets it. If the name is still "Robot", the two texts are equal and the window is not touched.

The obvious shortcut is to call `VEffectChainWindowShowVoice` for the same voice again. I reject it because that function is documented to leave the first effect selected, so a rename would throw the user off the effect being adjusted. Only the caption is out of date, so only the caption should be renewed. Calling `SetCaption` on every pass would also work, but the watch runs every 250 ms and would keep rewriting the title of an idle window.

I therefore keep the last caption in `gCaption` and compare against it. Formatting moves into `MakeCaption`, which both `SetCaption` and the new `RefreshCaption` use, so the wording cannot drift apart between opening and renaming. Comparing whole captions rather than names also settles a very long name: the buffer holds 400 bytes as before, and if a rename changes only the part that is cut off, the visible text is the same and no update is made. `SetCaption` itself stays unconditional, because a freshly opened window must get its caption even when the text matches the one from the previous opening.

I choose a plain character array for the remembered text instead of a `std::string`. It has no destructor, so the order in which things are torn down at the end of the process cannot matter to it. The comparison then needs `strcmp`, and with it the `<cstring>` header.

Reading the name is safe at the point where I do it. The refresh runs only when `selected` equals `gVoice`, and `selected` has just come from the main window as its current voice, so no pointer to a deleted voice is followed. If the selection has moved to another voice, the existing branch shows that voice and its current name as it does today. The comment on the watch should mention the rename, since an open window now picks up a new name through the timer as well as after a command.

A test should open the window on a voice, select its second effect, change `szName` and call `VEffectChainWindowFollowSelection`. It should then find the new name in the caption and the second effect still selected. A further call without a rename should leave the caption as it is. It is also worth closing the window and opening it again on the same voice, to pin down that the caption is set even though the remembered text is identical.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "maindialog.h"
@@ -16,6 +17,11 @@
 
 VVoice* gVoice = nullptr;
 
+using CaptionText = char[400];
+
+// The caption the window was given last: it differs from the voice's present one after a rename.
+CaptionText gCaption = "";
+
 // The templates the window offers, each put at the front: Compressor first, Amplify last.
 constexpr LSoundProcessType kTemplates[] = {LSP_TYPE_GAIN,       LSP_TYPE_PITCH,      LSP_TYPE_VOICE_PITCH,
                                             LSP_TYPE_CHORUS,     LSP_TYPE_DISTORTION, LSP_TYPE_ECHO,
@@ -23,11 +29,25 @@
                                             LSP_TYPE_VIBRATO,    LSP_TYPE_WAHWAH,     LSP_TYPE_HIGH_PASS,
                                             LSP_TYPE_LOW_PASS,   LSP_TYPE_EQ_SIMPLE_3BAND, LSP_TYPE_DRC_SIMPLE};
 
-void SetCaption(VVoice* voice)
+void MakeCaption(CaptionText& caption, const VVoice* voice)
 {
-    char caption[400];
     std::snprintf(caption, sizeof caption, "Quelor - Edit %s Voice", voice ? voice->szName : "");
-    VEffectChainWindow().SetCaption(caption);
+}
+
+// Always reaches the window: a newly opened one needs its caption even when the text is the same.
+void SetCaption(const VVoice* voice)
+{
+    MakeCaption(gCaption, voice);
+    VEffectChainWindow().SetCaption(gCaption);
+}
+
+// Takes up a new name of the voice being edited. Only the caption is touched, so the effect
+// selected in the editor stays selected; nothing is done while the name is the same.
+void RefreshCaption(const VVoice* voice)
+{
+    CaptionText caption;
+    MakeCaption(caption, voice);
+    if (std::strcmp(caption, gCaption) != 0) SetCaption(voice);
 }
 
 bool IsVoiceOf(MainDialog& main, VVoice* wanted)
@@ -39,7 +59,8 @@
 
 // While the window is open, it looks at the main window's selection four times a second: a voice
 // chosen in the voice tree (which reaches the main window as a message, not a command) is then
-// shown in the editor too, so an edit never lands on a voice the user has left.
+// shown in the editor too, so an edit never lands on a voice the user has left. A new name of the
+// voice being edited reaches the caption the same way.
 void WatchSelection()
 {
     platform::runloop::AddTimer(250, [] {
@@ -108,7 +129,10 @@
             VEffectChainWindowClose();
         return;
     }
-    if (selected != gVoice) VEffectChainWindowShowVoice(selected);
+    if (selected != gVoice)
+        VEffectChainWindowShowVoice(selected);
+    else
+        RefreshCaption(selected);
 }
 
 bool VRunNoiseGateDialog(MainDialog& main)
